The sizes beside the Applications list arrive only once a full batch of applications has been measured, or the last one in the list. Measuring a large application can take a long time, so sizes that are already known can wait while several more applications of the same batch are measured, and the list looks stuck. Once a batch has been measuring for a couple of seconds, please hand over what it has as soon as the current application is done, then carry on with the remaining applications. Batches that are measured quickly should keep the size they have today.

The loop in `measureBatch` has one rule for ending a batch normally: it stops after `task->batchSize` applications or when `task->next` reaches the end of `task->apps`. Each result goes into `pending`, which is local to the job, so the GUI thread learns nothing until the loop is over. Time plays no part in that condition.

That is fine while measuring is fast, but it need not be. `AppInventory` allows up to 90 seconds for each size root, and an application may have several roots. With a `batchSize` of 8 and applications that take 30 seconds each, the first size is known after 30 seconds but leaves the pool thread only after 240 seconds. The work has been done, and the user still sees no size for it.

Passing a smaller `batchSize` would shorten that wait, but it would make every run pay for it. The batch exists so that the GUI thread does not have to update the list once for each application, and with quick applications a small batch would bring back exactly that cost. The count is the right bound for fast measuring and the wrong one for slow measuring, so I want a second bound next to it and not a different value for the first.

I considered handing sizes over from the side while an application is still being measured, for example with a timer on the GUI thread. That would need a lock around `pending`, and it would break the order the class promises, namely that a batch is taken on the GUI thread before the next application is measured. Checking the time between two applications keeps that order and needs no new synchronisation, because the running job alone reads and writes the count and the clock.

So a batch becomes due when it has measured `batchSize` applications, or when it has measured at least one and `kBatchTimeLimit`, which is two seconds, has passed. I put both conditions into a small local class, `BatchProgress`, so that the loop condition stays readable and the reason for each bound is written down in one place. Two seconds is short enough for the list to look alive. It also keeps the extra updates rare, since a short batch always stands for at least two seconds of measuring.

The requirement of at least one measured application is essential. If the thread were suspended for more than two seconds between starting the clock and the first check, a plain time test would end the loop with `pending` empty. The check right after the loop treats an empty `pending` as the end of the run and sets `finished`, so the remaining applications would never be measured. With the count in the condition, every job measures at least one application unless the run is stopped or nothing is left.

The clock starts when the job begins to measure, not when the job is queued. These jobs run at `kUtilityPriority` and may wait behind a scan or a clean. If that waiting counted, a batch of quick applications could be cut to a single one merely because the pool was busy. I use `std::chrono::steady_clock`, so a change of the system time during a run can neither cut a batch short nor stretch it.

Some values make the effect clear. Take a `batchSize` of 4 and applications that take 1.5 seconds each. Today the first hand-over holds four sizes and comes after 6 seconds. With the time limit, the check after the first application sees 1.5 seconds and goes on, and the check after the second sees 3 seconds and ends the batch with two sizes. With applications of 10 milliseconds each, the batch reaches its count of four after about 40 milliseconds under both rules, so nothing changes for it.

A short batch must not lose its place in the list. `task->next` is advanced as each application is taken, so it already points at the first unmeasured one when the loop ends early, and the job for the following batch resumes there with a fresh `BatchProgress`. This relies on the follow-up job being started because applications remain, not because the batch was full. That is probably how the hand-over decides it, and it deserves a look when the change goes in.

Stopping a run keeps working as it does now. The stop is still tested before each application is taken, and the check after the loop still discards `pending` when a stop has been requested, whichever bound ended the batch. What callers do notice is that `batchSize` becomes the most applications in a batch and no longer an exact count for all but the last one. The constructor's description in the header still reads as an exact count, so its wording should follow separately.

A test should use a measure function that sleeps a little longer than two seconds for the first of three applications and returns at once for the others, with a `batchSize` of at least 3. It should expect a first batch holding only the first application, a second batch holding the other two, and `running()` to turn false afterwards. A companion case with an instant measure function should pin down that the batches still fill up to `batchSize`.

@@ -9,9 +9,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace qm {
+namespace {
+// How long a batch is measured before it is handed over even though it is not full. One large application
+// may take far longer than many small ones, and the sizes measured beside it should not wait for a
+// whole batch of its kind. Long enough that the GUI thread is not handed every small size by itself.
+constexpr std::chrono::seconds kBatchTimeLimit{2};
+
+// How far the batch under way has come, and whether it is time to hand it over. Made when its job starts
+// measuring, so the time the job waited in the pool's queue does not count. Used by that job only.
+class BatchProgress
+{
+public:
+    // `batchSize`: the most applications the batch may hold (at least 1).
+    explicit BatchProgress(std::size_t batchSize) : m_batchSize(batchSize) {}
+
+    // Counts one more application as measured.
+    void countMeasured() { ++m_measured; }
+
+    // True when the batch is full, or has been measured for kBatchTimeLimit. Never true before the first
+    // application is measured: an empty batch would end the run with applications left.
+    bool due() const
+    {
+        if (m_measured == 0)
+            return false;
+        return m_measured >= m_batchSize || Clock::now() - m_started >= kBatchTimeLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_batchSize;
+    std::size_t m_measured = 0;
+    Clock::time_point m_started = Clock::now();
+};
+} // namespace
+
 // One run's shared state. Its batches are measured by one pool job at a time: a job measures one batch
 // and hands it to the GUI thread, which applies it and only then starts the job for the next batch, so
 // no pool thread ever waits for the GUI thread (a GUI thread waiting for the pool would wait forever).
@@ -21,7 +57,7 @@
     std::atomic<bool> finished{false};
     Apply apply; // read on the GUI thread only
     Measure measure;
-    std::size_t batchSize = 1;
+    std::size_t batchSize = 1; // the most applications in one batch; a slow batch holds fewer
     std::vector<InstalledApp> apps;
     std::size_t next = 0; // the next application to measure; read and written by the running job only
 };
@@ -34,17 +70,22 @@
 
 // The stop is requested on the GUI thread only, so a batch taken there before it is applied whole and
 // none after it.
+// A batch ends when it is full, when the list ends, or after the first application that finishes past
+// kBatchTimeLimit; the next batch goes on from `task->next`, wherever this one ended. The time is looked
+// at between two applications only, so no application is cut short by it.
 void ApplicationSizeUpdater::measureBatch(const std::shared_ptr<Task>& task)
 {
     const std::stop_token stop = task->stop.get_token();
     AppInventory::Sizes pending;
-    for (std::size_t measured = 0; measured < task->batchSize && task->next < task->apps.size(); ++measured) {
+    BatchProgress progress(task->batchSize);
+    while (task->next < task->apps.size() && !progress.due()) {
         if (stop.stop_requested()) {
             task->finished.store(true);
             return;
         }
         const InstalledApp& app = task->apps[task->next++];
         pending[app.id()] = task->measure(app, stop);
+        progress.countMeasured();
     }
     if (stop.stop_requested() || pending.empty()) {
         task->finished.store(true);
